Loading a segment's demodulation settings works today only because its assignments stand in one particular order. The filter roll-off, the working samples per symbol and the equalizer length are calculated from fields that the same function has just written into the setting. If someone moves one of those assignments, a value left from an earlier segment is used silently. The derived values should depend on the configuration alone, and each rule should be explained where it is calculated. The equalizer length examples given in the comments should be checked at build time. Every loaded value must stay as it is.

`update_demod_setting` is mostly a flat copy, but three of its values are derived, and each derivation reads from the structure it is filling. `filter_alpha` tests `setting.ref_filter_type` and may take `setting.filter_beta`. `sps` is calculated from `setting.points_per_symbol`, and so is `equalizer_filter_len`. The results are correct now, because those fields are written earlier in the same call. The correctness rests on statement order, though, and only comments protect it.

The danger is that a wrong order gives no error. The demodulators hand in a setting that already has contents: defaults at first, and possibly the previous segment's values later. Suppose the configured tap count is 21 and the points per symbol are 4. The present code stores 20 * 4 + 1 = 81 taps. If the equalizer assignments stood above the format ones, a fresh setting would supply its default of 2 points per symbol, and the result would be 41 taps. That is still a plausible odd number, so nobody would notice it from the value alone.

The comments have a related problem. The rounding of the tap count is explained above the assignment of `equalizer_coef`, with the words "set next", while the reason for the odd count stands one statement further down. A reader of `equalizer_coef` meets three lines about something else. The examples in that text, 25 taps for a count of 7 and a single tap for 0 or 1, are also only prose, so they can drift away from the expression without anyone being told.

I want the setting to be a pure output of this function. The filter rule becomes a small function that takes the filter configuration and asks it for the reference type, the beta and the alpha directly. The equalizer rule becomes a function of two numbers, the configured count and the points per symbol. Both stay in an unnamed namespace, because only this function needs them and the header should not change. The points per symbol are read once into a local constant, which then feeds the field, the working rate and the equalizer length. If that constant is used before its declaration, the compiler rejects the code, which is exactly the protection that is missing today.

I considered simply replacing the read-backs with repeated getter calls inside the existing expressions. That would remove the order dependency too, but the rounding would stay buried in an assignment and could not be checked separately. I also considered one loader per configuration record. That would move nearly every plain copy to a new place without making it any clearer, and the equalizer would still need a value from the format record. Separating only the derived values deals with the actual weakness.

Because the equalizer rule is plain integer arithmetic, it can be `constexpr`, and its examples can become `static_assert`s. With 4 points per symbol I assert that 7 and 6 both give 25, and that 1 and 0 both give 1. The low counts matter for the rule itself, although the configuration setter clamps the count to at least 3. The expression stays the same, with the same unsigned operands, so 21 with 4 points still gives 81.

For the filter, take a beta of 0.6 and an alpha of 0.5. A Gaussian reference gives a `filter_alpha` of 0.6, and any other reference type gives 0.5, both before and after the change. The working rate also keeps its input: 4 points per symbol still lead to 8 working samples per symbol through `cal_working_sps`. The description at the top of the source has to change as well, since it says that values are read back and that this fixes the order of some assignments.

Callers notice nothing, as the signature and every stored value remain. A useful runtime test loads two different configurations into the same setting, for example a Gaussian reference with 4 points per symbol and then a raised cosine reference with 10. After the second load it expects the configured alpha, an `sps` of 10 and an equalizer length based on 10 points. That pins down that nothing from the first load leaks into the second.

@@ -2,8 +2,8 @@
  * Copies one segment's filter, format, frame, time and advance settings, plus the driver's values
  * in config, into a flat demod_setting_t, and derives a few values on the way. Everything
  * segment-specific is read through the segment at segment_index, so the frame must hold that
- * segment. The only values read back from the setting are ones written earlier in the same call,
- * which fixes the order of some assignments.
+ * segment. Derived values are calculated from the configuration and never from what the setting
+ * holds, so no assignment to the setting depends on an earlier one.
  */
 #include "lib_dma_demod/stage/demod_settings.h"
 
@@ -11,6 +11,31 @@
 
 namespace vrim::dma_demod_lib::demod_stage
 {
+namespace
+{
+/// Shape parameter of the filters: a Gaussian reference takes its time-bandwidth product where the
+/// others take their roll-off.
+float cal_filter_shape(const lib_dma_filter_configure_manager_t& filter)
+{
+    const bool gaussian = filter.get_ref_filter_type() == LIB_DMA_REF_GAUSSIAN_FILTER;
+    return gaussian ? filter.get_filter_beta() : filter.get_filter_alpha();
+}
+
+/// Taps of the equalizer at the spacing of the results, odd in number so that one stands in the
+/// middle. The configured count is first rounded down to even.
+/// @param configured_len     tap count as configured; 0 and 1 give a single tap
+/// @param points_per_symbol  points per symbol of the results
+constexpr std::uint32_t cal_equalizer_taps(std::uint32_t configured_len, std::uint32_t points_per_symbol)
+{
+    return (configured_len & ~1u) * points_per_symbol + 1;
+}
+
+static_assert(cal_equalizer_taps(7, LIB_DMA_POINT4) == 25);
+static_assert(cal_equalizer_taps(6, LIB_DMA_POINT4) == 25);
+static_assert(cal_equalizer_taps(1, LIB_DMA_POINT4) == 1);
+static_assert(cal_equalizer_taps(0, LIB_DMA_POINT4) == 1);
+} // namespace
+
 void update_demod_setting(const lib_dma_frame_configure_manager_t& frame, std::uint32_t segment_index,
                           const lib_dma_demod_config_mgr& config, demod_setting_t& setting)
 {
@@ -26,18 +51,16 @@
     setting.ref_filter_type = filter.get_ref_filter_type();
     setting.filter_length = filter.get_filter_length();
     setting.filter_beta = filter.get_filter_beta();
-    // A Gaussian reference takes its time-bandwidth product where the others take their roll-off.
-    setting.filter_alpha =
-        setting.ref_filter_type == LIB_DMA_REF_GAUSSIAN_FILTER ? setting.filter_beta : filter.get_filter_alpha();
+    setting.filter_alpha = cal_filter_shape(filter);
 
     setting.symbol_rate = format.get_symbol_rate();
     setting.format_group = format.get_format_group();
-    setting.points_per_symbol = format.get_points_per_symbol();
+    // The working rate here and the equalizer length further down are derived from this one value.
+    const std::uint32_t points_per_symbol = format.get_points_per_symbol();
+    setting.points_per_symbol = points_per_symbol;
+    setting.sps = cal_working_sps(points_per_symbol);
     setting.constellation_setting_flag = format.get_constellation_setting_flag();
     setting.const_iq_map = format.get_const_iq_map_data();
-    // Must follow the assignment of points_per_symbol, from which the working samples per symbol
-    // are derived.
-    setting.sps = cal_working_sps(setting.points_per_symbol);
 
     setting.sync_pattern_bitarr = frame.get_sync_pattern_bitarr();
     setting.sync_search = frame.get_sync_search();
@@ -51,12 +74,8 @@
     setting.evm_normalization_ref = advance.get_evm_normalization_ref();
     setting.clock_adjust = advance.get_clock_adjust();
     setting.equalizer = advance.get_equalizer();
-    // The filter length set next first rounds the configured tap count down to even. For example,
-    // 7 with 4 points per symbol gives 6 * 4 + 1 = 25 taps, and a configured 0 or 1 gives a single
-    // tap.
     setting.equalizer_coef = advance.get_equalizer_coef();
-    // Taps at the spacing of the results, odd in number so that one stands in the middle.
-    setting.equalizer_filter_len = (advance.get_equalizer_filter_len() & ~1u) * setting.points_per_symbol + 1;
+    setting.equalizer_filter_len = cal_equalizer_taps(advance.get_equalizer_filter_len(), points_per_symbol);
 
     // These come from the driver's config and not from the segment, so they are the same for every
     // segment handled with that config.
